The bulk-edit dialog is reused between runs, so it can open with "change" boxes still checked from the previous selection. The user then has to uncheck those rows one at a time, and a box that is overlooked writes an old value into every channel selected now. Please add a "Change None" button below the rows that unchecks the "change" boxes in one step. The values in the controls should be kept, so that checking a box again brings its value back. The button should be available only while at least one "change" box is checked.

Each row of the dialog is built by the `add` lambda, which creates a "change" box and a label and places them beside the control it is given. The box's `toggled` signal enables the control and calls `UpdateOk`. The box is therefore the one switch that decides whether a setting takes part in the change. Today the only way for the user to take a setting out again is to uncheck that particular box.

That matters because the form outlives a single use. The channel list command calls `AskChange` on a `bulkForm_` member, so the same object most likely serves one selection after another, and nothing in the row code clears a box. Suppose the user checks the "Step" and "Lock Out" rows for one group of channels and presses OK. For the next group, where only the offset should change, both boxes are still checked. The user has to find and uncheck both, and if "Lock Out" is missed, its value goes to every channel in the new selection.

The obvious alternative is to uncheck everything at the start of each `AskChange`. I decide against it, because it takes away something that works today: applying the same change to a second group by opening the dialog and pressing OK. It would also discard boxes that code sets before it calls `AskChange`, which a test may well do. A button leaves that choice to the user and changes nothing for callers who never press it.

The button needs to know the boxes. I could list the `Change...` members by hand, but that list would silently go stale when a row is added. `add` already sees each box as it is created, so it can append the box to a local `boxes` vector next to `++row`. The check boxes captioned "on" for AM and lock-out are passed to `add` as controls, so they never enter the vector and keep their state. The lambdas connected to the signals outlive the constructor, so they must capture the vector by value, not by reference. The header stays as it is, because the button can be a local variable with the object name `ChangeNoneButton`, through which a test can find it.

With "Step" and "Lock Out" checked, `Change()` currently holds a step and a lock-out value until both boxes are unchecked by hand. With the button, one click unchecks both, their `toggled` signals disable `StepList` and `LockoutBox`, and `UpdateOk` runs each time, so OK ends up off because the change is `Empty`. As a second example, if `StepList` is at index 5 when the button is clicked, it stays at index 5. Checking "Step" again gives a change with step 5, just as unchecking and rechecking the box by hand does now.

The button itself should be enabled only while there is something to uncheck. It starts disabled, since the new boxes are unchecked, and each toggle sets it from `std::any_of` over the boxes. That creates a focus problem: unchecking the last box disables the very button that was just clicked, and Qt then passes the focus on to some other widget. That could be "Cancel", where Enter would probably close the dialog. So the click handler first moves the focus to `ChangeStep`, the box of the first row, and only then unchecks the boxes.

For the position, `row` already holds the next free grid row after the lock-out row, so the button can sit there, left-aligned under the column of boxes it acts on. The dialog becomes one row taller. I also add a sentence about the button to the comment at the top, and include `<algorithm>` for `std::any_of` and `<vector>` for the list.

A test should check two rows, click the button, and expect both boxes off, `Change().Empty()` true, and both OK and the new button disabled. It should also set `StepList` to a later index and check "on" for lock-out beforehand, then confirm that both survive the click. Finally, it should confirm that the button is disabled on a fresh form and becomes enabled when any one box is checked.

@@ -2,7 +2,8 @@
  * Builds the bulk-edit dialog as rows, each holding a "change" box, a caption and a control, and
  * reads back a BulkMemoryChange filled only from the checked rows. Each control stays disabled
  * until its box is checked, and every toggle re-evaluates OK, so OK is on only while Change() is
- * not Empty. AskChange sets the heading and whether "-7.6MHz Shift" is available for this run. It
+ * not Empty. "Change None" unchecks every "change" box at once and leaves the controls' values as
+ * they are. AskChange sets the heading and whether "-7.6MHz Shift" is available for this run. It
  * then fixes the size and returns Change() only after OK.
  */
 #include "dialogs/TBulkEditForm.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "image/RecordFormats.h"
 
@@ -55,6 +58,8 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   int row = 0;
+  // The "change" boxes in row order, for "Change None" below.
+  std::vector<QCheckBox*> boxes;
   // One row: the "change" box, its caption as the control's label, and the control.
   auto add = [&](QCheckBox*& change, const char* caption, QWidget* control) {
     change = new QCheckBox(QStringLiteral("change"), this);
@@ -72,6 +77,7 @@
     grid->addWidget(control, row, 2);
     connect(change, &QCheckBox::toggled, control, &QWidget::setEnabled);
     connect(change, &QCheckBox::toggled, this, &TBulkEditForm::UpdateOk);
+    boxes.push_back(change);
     ++row;
   };
 
@@ -107,6 +113,28 @@
   LockoutBox = new QCheckBox(QStringLiteral("on"), this);
   add(ChangeLockout, "Lock Out", LockoutBox);
 
+  // The form keeps its checked boxes from one run to the next; "Change None" unchecks them in one
+  // step. The controls keep their values, so checking a box again brings its value back.
+  auto* noneButton = new QPushButton(QStringLiteral("Change &None"), this);
+  noneButton->setObjectName(QStringLiteral("ChangeNoneButton"));
+  // It sits under the column of boxes, in the first row that `add` left free.
+  grid->addWidget(noneButton, row, 0, 1, 3, Qt::AlignLeft);
+  connect(noneButton, &QPushButton::clicked, this, [this, boxes] {
+    // Unchecking the last box disables this button, so the focus moves to the first row before
+    // that; otherwise Qt could pass it on to "Cancel".
+    ChangeStep->setFocus();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+  });
+  // The button is enabled only while at least one box is checked; all of them start unchecked.
+  noneButton->setEnabled(false);
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, noneButton, [noneButton, boxes] {
+      noneButton->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* each) {
+        return each->isChecked();
+      }));
+    });
+  }
+
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   // Unlike the entry editors' buttons, OK here is the default, so Enter accepts once OK is
